The random comparison in the `ZNBufMemoryDictionary` tests can pass although the dictionary answers wrongly. When it changes a time, it asks the dictionary itself for the entry, so a failed or mistaken `objectForKey` goes unnoticed. It also compares the keys only once per seed, after the last step, so a wrong order that has vanished by then is missed.

The run should fail on a wrong lookup, and on a wrong count or key order right after the step that caused it. Fixed cases should also cover lookups, including after a refused null, removal by key, and a key that comes back.

The random run exists to compare the dictionary with `Walked`, a model simple enough to be trusted. That only works if the model decides what is right. In the branch that changes a time, the roles are reversed: the entry to change comes from `dictionary_->objectForKey(key)`, and `walked_` is not consulted. The dictionary under test decides what happens, and its answer is accepted without a check.

The shared entry object makes this worse. The same `ZNBufMemoryModel` is stored on both sides, so a write through it changes both at once. That sharing is intended, because the dictionary must notice times written by anybody. It also means that a wrong answer from `objectForKey` cannot make the two sides differ: whatever entry comes back, its new time applies to both of them.

Suppose "key 7" holds an entry at 12 and `objectForKey("key 7")` wrongly returns null. Under the present lines, the `if` is false, nothing is written, the step returns, and both sides still hold 12. If the lookup returns the entry of "key 8" instead, and the drawn time is 4, then the entry of "key 8" moves to 4 on both sides. No later take can differ because of either mistake, and the lists of keys stay equal as well.

With the new lines, the branch takes the entry from `walked_.objectForKey(key)` and first asserts that the dictionary returns the same reference. In the first case the assertion compares null with the entry at 12 and fails; in the second it compares two different objects and fails. Only then is the time written, through the model's entry. When the key is absent on both sides, both answers are null, the assertion holds and nothing is written, as today.

The second weakness is when the keys are compared. `compareKeys` runs once per seed, after up to 2000 steps, yet an ordering mistake need not last that long. Say the keys are "key 3" and "key 9", and replacing the entry of "key 3" wrongly moves that key to the end. If "key 3" is taken a few steps later, both lists are just "key 9" and the final comparison passes. The takes themselves reveal the order only when two entries have equal times. Calling `compareKeys` after every step sees "key 9", "key 3" against "key 3", "key 9" at once.

I let `compareKeys` check `count()` as well, since the count is a separate answer that could drift from the list of keys. The cost stays modest: the run deliberately uses few keys, so both lists are short. The loop still stops at the first failure, and the failure now comes right after the step that caused it, which makes a failing seed much easier to examine.

The list of keys says nothing about which entry is stored under each key. A dictionary could keep the right names in the right order and still hold a stale entry after a replacement. The check in the time branch finds that only if the key is drawn there again before it leaves. For this reason I add `compareEntries`, which runs after the last step of each seed and looks up every key that the model still holds. It prints the key on failure, because two differing pointers alone would say little.

I considered running that full lookup after every step too, but decided against it. The model searches its vector from the front for each key, so a full pass costs roughly the square of the number of entries. The time branch already checks one drawn key at a time throughout the run, and one complete pass at the end catches what remains. Another option would be to give each side its own copy of every entry, so that a wrong write shows up as a difference. That would break the identity comparison of taken entries, and the sharing is worth keeping.

`Walked` needs two small additions for this, `objectForKey` and `count`. Both are const, so the comparing functions can stay const. The lookup searches `entries_` directly, because the existing `find` helper probably returns a mutable iterator and so cannot serve a const member. The order in which the random numbers are drawn does not change: where the dictionary answers correctly, each seed draws the same numbers and performs the same operations as now.

A random failure is hard to read, so the same properties deserve a fixed case. With a at 1, b at 2 and c at 3, each lookup must return the very object that was put in. Writing 4 through the entry found under "a" makes b the oldest, so taking before 9 yields "b", and its lookup is null afterwards. Removing "b" again must leave the count at 2. After "a" is removed and put back, the keys are "c", "a", because the header promises that a new key goes to the end, and a removed key is new again.

The existing replacement test has a related gap. Its comment says that the line after the refused null shows that the entry was kept, but that line only compares the taken entry's own key. I keep the replacement in a variable and compare the lookup with it twice, once after the replacement and once after the exception. The later take that expects "new a" stays as it is.

All of these expectations follow from the declared contract of `ZNBufMemoryDictionary` or from operations that the run already performs, so a correct dictionary should pass them unchanged. No existing check goes away: the comparison of the keys after the last step is now simply the last of many. The comment at the top of the file must change with this, because it names only each taken entry and the final list of keys as what has to agree.

@@ -1,9 +1,10 @@
 /*
  * Tests the cache's dictionary of memory entries, whose takeOldestBefore removes and returns the
  * entry with the smallest last call time strictly below a limit. Fixed cases cover ties, times
- * changed after insertion, NaN, infinities, replacement and a null entry. A random run then
- * applies the same operations to the dictionary and to a vector that is searched from end to end.
- * Each taken entry and the final list of keys must agree.
+ * changed after insertion, NaN, infinities, replacement, a null entry, lookups and removal. A
+ * random run then applies the same operations to the dictionary and to a vector that is searched
+ * from end to end. Each taken entry and each entry whose time is to change must agree, the count
+ * and the list of keys must agree after every step, and so must the entries left at the end.
  */
 #include "zarnic/ZNBufMemoryDictionary.h"
 
@@ -36,6 +37,13 @@
         if (const auto found = find(key); found != entries_.end())
             entries_.erase(found);
     }
+    Ref<ZNBufMemoryModel> objectForKey(const std::string& key) const {
+        const auto found = std::ranges::find(entries_, key, &Entries::value_type::first);
+        if (found == entries_.end())
+            return nullptr;
+        return found->second;
+    }
+    std::size_t count() const { return entries_.size(); }
     // Strict < against both the limit and the best so far: of equal times the first in insertion
     // order wins, and a NaN time never compares less, so it is never taken.
     Ref<ZNBufMemoryModel> takeOldestBefore(double time) {
@@ -120,18 +128,47 @@
     const auto dictionary = make<ZNBufMemoryDictionary>();
     dictionary->setObjectForKey(entryAt(5, "a"), "a");
     dictionary->setObjectForKey(entryAt(5, "b"), "b");
+    const auto replacement = entryAt(5, "new a");
     // Replacing a keeps its first place in allKeys.
-    dictionary->setObjectForKey(entryAt(5, "new a"), "a");
+    dictionary->setObjectForKey(replacement, "a");
     EXPECT_THAT(dictionary->allKeys(), ElementsAre("a", "b"));
+    EXPECT_EQ(dictionary->objectForKey("a"), replacement);
     // A null entry is refused with an exception, and the next line shows the entry under a was
     // kept.
     EXPECT_THROW(dictionary->setObjectForKey(nullptr, "a"), NSException);
+    EXPECT_EQ(dictionary->objectForKey("a"), replacement);
     // The entry's own key is "new a"; both entries are at 5, and a comes first.
     EXPECT_EQ(takenKey(*dictionary, 9), "new a");
     dictionary->removeAllObjects();
     EXPECT_EQ(takenKey(*dictionary, 9), "none");
     EXPECT_THAT(dictionary->allKeys(), IsEmpty());
     EXPECT_EQ(dictionary->objectForKey("b"), nullptr);
+}
+
+TEST(ZNBufMemoryDictionaryTest, aLookupGivesTheVeryEntryUntilItLeaves) {
+    const auto dictionary = make<ZNBufMemoryDictionary>();
+    const auto a = entryAt(1, "a");
+    const auto b = entryAt(2, "b");
+    const auto c = entryAt(3, "c");
+    for (const auto& entry : {a, b, c})
+        dictionary->setObjectForKey(entry, entry->key());
+    ASSERT_EQ(dictionary->objectForKey("a"), a);
+    EXPECT_EQ(dictionary->objectForKey("b"), b);
+    EXPECT_EQ(dictionary->objectForKey("c"), c);
+    // A time written through the entry that was found counts: a is now at 4, so b is the oldest.
+    dictionary->objectForKey("a")->setLastCallTime(4);
+    EXPECT_EQ(takenKey(*dictionary, 9), "b");
+    EXPECT_EQ(dictionary->objectForKey("b"), nullptr);
+    // b is gone already, so removing it changes nothing.
+    dictionary->removeObjectForKey("b");
+    EXPECT_EQ(dictionary->count(), 2u);
+    dictionary->removeObjectForKey("a");
+    EXPECT_EQ(dictionary->objectForKey("a"), nullptr);
+    EXPECT_EQ(dictionary->objectForKey("c"), c);
+    // A key that comes back is a new one and goes to the end.
+    dictionary->setObjectForKey(a, "a");
+    EXPECT_THAT(dictionary->allKeys(), ElementsAre("c", "a"));
+    EXPECT_EQ(dictionary->objectForKey("a"), a);
 }
 
 /// What a random use of both does next; few keys and times, so that they meet often.
@@ -152,12 +189,15 @@
                 return compareTaken(number(30));
             case 3:
             case 4:
-            case 5:
-                // The entry object is shared with the walk, so changing its time updates both
-                // sides.
-                if (const auto entry = dictionary_->objectForKey(key))
+            case 5: {
+                // The entry object is shared by both sides, so changing its time updates both, and
+                // a wrong lookup would never show later: it has to be compared here.
+                const auto entry = walked_.objectForKey(key);
+                ASSERT_EQ(dictionary_->objectForKey(key), entry);
+                if (entry)
                     entry->setLastCallTime(number(12) == 0 ? std::nan("") : number(30));
                 return;
+            }
             default: {
                 const auto entry = entryAt(number(30), key);
                 dictionary_->setObjectForKey(entry, key);
@@ -165,7 +205,15 @@
             }
         }
     }
-    void compareKeys() const { EXPECT_EQ(dictionary_->allKeys(), walked_.allKeys()); }
+    void compareKeys() const {
+        EXPECT_EQ(dictionary_->count(), walked_.count());
+        EXPECT_EQ(dictionary_->allKeys(), walked_.allKeys());
+    }
+    // Equal keys do not yet mean that the same entries are under them.
+    void compareEntries() const {
+        for (const auto& key : walked_.allKeys())
+            EXPECT_EQ(dictionary_->objectForKey(key), walked_.objectForKey(key)) << key;
+    }
 
 private:
     int number(int below) { return std::uniform_int_distribution<int>(0, below - 1)(random_); }
@@ -186,9 +234,12 @@
         RandomUse use(seed);
         // HasFailure covers the whole test, so after the first mismatch no later seed steps
         // either.
-        for (int step = 0; step < 2000 && !testing::Test::HasFailure(); ++step)
+        for (int step = 0; step < 2000 && !testing::Test::HasFailure(); ++step) {
             use.step();
-        use.compareKeys();
+            // After every step, since a wrong order may be gone again by the last one.
+            use.compareKeys();
+        }
+        use.compareEntries();
     }
 }
 
